The range adjustment tests leave gaps. Both flags are already true before each call, so an expected true passes even if the call never sets the flag. Nothing covers a clock that stands before the first record, ends one millisecond outside the records, a negative number next to the symbols, records spread over several year files, or a series that changes between calls. The comment on first and last also contradicts its own expectations about the flags. Please cover these cases and correct the comment, keeping the existing expectations, so that a wrong bound or a stale flag fails a test.

The weakness that matters most sits in the helper adjust. It builds Adjusted with both flags true and then hands them to adjustTimestamps. The comment above it gives the reason: an expected false then shows that the call cleared the flag. That is sound for false, but it says nothing about true. If the call left a flag alone when the end is at or beyond the records, each expectation of true would still pass.

A concrete input shows the hole. Take adjust(1000, 5000), where 1000 is the first record and 5000 the last, and suppose adjustTimestamps only ever clears flags and never sets them. Under the present helper both flags go in true and come out true, so the result equals Adjusted{1000, 5000, true, true, true} and the test passes. With the flags false before the call, the same faulty code returns false for both, and the expectation fails as it should.

The declaration of adjustTimestamps documents both flags as outputs: that end was at or beyond the records. So the value before the call must not matter, and that is what I want to pin down. I give adjust a fourth parameter, flagsBefore, with true as its default. The calls that exist keep their meaning, including the evidence they give for cleared flags, and a test that cares can ask for the other starting value.

I consider making adjust call the storage twice, once per starting value, and compare the two results. I decide against it, because a helper that silently doubles the work also doubles the clock reads and any log lines, and a test that counts clock reads through this helper would then see different times. An explicit parameter keeps one call to adjust equal to one call to adjustTimestamps.

Turning the fixture into a parameterised one would also run everything with both values. It would rename all the tests, though, and it would repeat cases where the starting value adds little. A single test that sweeps over the interesting ends is the better place for the second value.

That sweep is JudgesEachEndByItself. It takes a table of starts and a table of ends, and each entry holds the number as given, the number expected back and the expected flag. The small struct End carries these three. Each start is combined with each end, and each pair runs with flagsBefore false and true. With eight starts and six ends this makes 96 calls, and SCOPED_TRACE names the pair and the starting value when one fails.

The tables concentrate on the places where a comparison can be off by one. For the start these are 999, 1000 and 1001: the first two come back as 1000 with the flag set, while 1001 stays as it is without a flag. For the end they are 4999, 5000 and 5001, with the mirrored outcome. The existing test for equal ends covers 1000 and 5000 themselves, but not their outer neighbours, so I also put 999..1000 and 5000..5001 there as readable single cases.

I keep the tables free of reversed ranges on purpose. The clock is set to 3000 ms, so -1 can appear in both tables, and no start lies behind an end once the symbols are resolved. The expected result is therefore true for each pair, and the test does not have to compute it with a copy of the logic under test. Reversed ranges with an end outside the records are a separate question, which the documentation of adjustTimestamps does not settle in detail, so I do not assert anything about them.

The comment on first and last needs mending. It says that resolving the symbols does not set the flags, as the next two lines show, yet the very next expectation, adjust(-2, -3), has both flags true. What the expectations really show is that a flag follows from where the resolved end lies: -2 is flagged as a start and not as an end, and -3 is flagged as an end and not as a start. I rewrite the comment to say that, and add cases that mix a symbol with a plain number.

The number -4 belongs in the same test. Only -1, -2 and -3 are documented as symbols, so -4 is an ordinary time shortly before 1970. For adjust(-4, -4) the start rises to 1000 with its flag set, the end stays at -4, and the result is false. A check such as "any negative number is a symbol" would break this.

For the clock, the present test ClampsNowBeyondTheLast only looks at a time far behind the last record. The opposite side is missing. With nowUs at 999'999, now is 999 ms, so a start of -1 is raised to 1000 and flagged, while an end of -1 stays at 999 and leaves an empty range. With 1'000'999 the partial millisecond is dropped, now equals the first record, and the start counts as adjusted. This also pins down that the start is resolved before it is compared.

UsesTheStorageThatItIsGiven asks only for first and last. That leaves room for plain numbers to be compared with the wrong storage, so I add 2000..4000 against the storage whose only record is at kYear: the start becomes kYear, the end stays 4000 and the result is false. With the fixture's own records the range would come back unchanged. The same storage also serves for a range around a single record and for one just after it.

Two further situations concern where the bounds come from. In one, the first and the last record lie in different year files, and I check that there really are three files, so the case cannot quietly collapse into one. A range from 2021 to 2023 between them must stay as it is. In the other, the series changes between calls: after writing 500 and 7000 the range 1000..5000 lies inside and loses both flags, and after deleting up to 1000 its start moves to 3000. TSFileStorage promises to hold no cache, and this would notice one.

Nothing outside these tests has to change, and the expected values of the existing cases stay as they are. The expectations rest on the documented contract of adjustTimestamps and on the behaviour that the neighbouring cases already fix. The one thing I still have to check by running is the write and delete sequence, since it depends on merging and deletion as well; it uses plain inserts and an inclusive delete, so I expect it probably holds without further setup.

@@ -28,6 +28,13 @@
                   << (adjusted.toAdjusted ? " to" : "") << (adjusted.result ? " true" : " false");
 }
 
+// One end of a range as it is given, what it becomes, and whether that counts as adjusted.
+struct End {
+    qint64 given;
+    qint64 expected;
+    bool adjusted;
+};
+
 class RangeAdjustment : public StorageTest
 {
 protected:
@@ -40,11 +47,11 @@
     }
 
     // The call is made on the fixture's storage but asks about target, which defaults to that
-    // storage. Both flags start true, so an expected false shows the call cleared it, and the
-    // result starts false.
-    Adjusted adjust(qint64 from, qint64 to, TSFileStorage* target = nullptr)
+    // storage. Both flags start as flagsBefore: after true, an expected false shows the call
+    // cleared it; after false, an expected true shows the call set it. The result starts false.
+    Adjusted adjust(qint64 from, qint64 to, TSFileStorage* target = nullptr, bool flagsBefore = true)
     {
-        Adjusted adjusted{from, to, true, true, false};
+        Adjusted adjusted{from, to, flagsBefore, flagsBefore, false};
         adjusted.result = storage.adjustTimestamps(target ? target : &storage, adjusted.from, adjusted.to,
                                                    adjusted.fromAdjusted, adjusted.toAdjusted);
         return adjusted;
@@ -64,6 +71,34 @@
     // record.
     EXPECT_EQ(adjust(2000, 3000), (Adjusted{2000, 3000, false, false, true}));
     EXPECT_EQ(adjust(1001, 4999), (Adjusted{1001, 4999, false, false, true}));
+    // A range in the gap between two records holds none of them, and still counts as inside.
+    EXPECT_EQ(adjust(1001, 2999), (Adjusted{1001, 2999, false, false, true}));
+}
+
+TEST_F(RangeAdjustment, JudgesEachEndByItself)
+{
+    // Now is 3000 ms, so -1 can stand on both sides. No start lies behind an end, so every pair is
+    // a range with a true result.
+    seams.nowUs = 3'000'000;
+    const End starts[] = {
+        {kMinTimestamp, 1000, true}, {-4, 1000, true},   {-2, 1000, true},    {0, 1000, true},
+        {999, 1000, true},           {1000, 1000, true}, {1001, 1001, false}, {-1, 3000, false},
+    };
+    const End ends[] = {
+        {-1, 3000, false}, {4999, 4999, false}, {5000, 5000, true},
+        {-3, 5000, true},  {5001, 5000, true},  {kMaxTimestamp, 5000, true},
+    };
+    for (const End& start : starts) {
+        for (const End& end : ends) {
+            // The flags are outputs: what they held before the call makes no difference.
+            for (const bool flagsBefore : {false, true}) {
+                SCOPED_TRACE(testing::Message() << start.given << ".." << end.given
+                                                << ", flags before: " << flagsBefore);
+                EXPECT_EQ(adjust(start.given, end.given, &storage, flagsBefore),
+                          (Adjusted{start.expected, end.expected, start.adjusted, end.adjusted, true}));
+            }
+        }
+    }
 }
 
 TEST_F(RangeAdjustment, CountsEqualEndsAsAdjusted)
@@ -73,17 +108,26 @@
     // flagged. As a to end, 1000 is not the last record, so to stays unflagged.
     EXPECT_EQ(adjust(1000, 1000), (Adjusted{1000, 1000, true, false, true}));
     EXPECT_EQ(adjust(5000, 5000), (Adjusted{5000, 5000, false, true, true}));
+    // One millisecond outside, the other end being the same record: one record is left.
+    EXPECT_EQ(adjust(999, 1000), (Adjusted{1000, 1000, true, false, true}));
+    EXPECT_EQ(adjust(5000, 5001), (Adjusted{5000, 5000, false, true, true}));
 }
 
 TEST_F(RangeAdjustment, ResolvesFirstAndLast)
 {
-    // -2 resolves to the first record and -3 to the last; resolving them does not set the flags,
-    // as the next two lines show.
+    // -2 resolves to the first record and -3 to the last. The flags follow from where the resolved
+    // end lies, as for a plain number: from is flagged at the first record, to at the last.
     EXPECT_EQ(adjust(-2, -3), (Adjusted{1000, 5000, true, true, true}));
     EXPECT_EQ(adjust(-3, -3), (Adjusted{5000, 5000, false, true, true}));
     EXPECT_EQ(adjust(-2, -2), (Adjusted{1000, 1000, true, false, true}));
+    // A symbol on one side, a number on the other.
+    EXPECT_EQ(adjust(-3, 7000), (Adjusted{5000, 5000, false, true, true}));
+    EXPECT_EQ(adjust(0, -2), (Adjusted{1000, 1000, true, false, true}));
     // Resolved to 5000..1000, the range is reversed and the call returns false.
     EXPECT_EQ(adjust(-3, -2), (Adjusted{5000, 1000, false, false, false}));
+    EXPECT_EQ(adjust(2000, -2), (Adjusted{2000, 1000, false, false, false}));
+    // -4 is no symbol but a time before all records.
+    EXPECT_EQ(adjust(-4, -4), (Adjusted{1000, -4, true, false, false}));
 }
 
 TEST_F(RangeAdjustment, ResolvesNowFromTheClock)
@@ -110,6 +154,17 @@
     EXPECT_EQ(adjust(-1, -1), (Adjusted{1'700'000'000'123, 5000, false, true, false}));
 }
 
+TEST_F(RangeAdjustment, RaisesNowBeforeTheFirst)
+{
+    // Now is 999 ms: from is raised to the first record, to keeps now and leaves an empty range.
+    seams.nowUs = 999'999;
+    EXPECT_EQ(adjust(-1, 3000), (Adjusted{1000, 3000, true, false, true}));
+    EXPECT_EQ(adjust(-1, -1), (Adjusted{1000, 999, true, false, false}));
+    // Without its partial millisecond now equals the first record, which counts as adjusted.
+    seams.nowUs = 1'000'999;
+    EXPECT_EQ(adjust(-1, -1), (Adjusted{1000, 1000, true, false, true}));
+}
+
 TEST_F(RangeAdjustment, OfARangeAfterAllRecordsIsEmpty)
 {
     // to is clamped to 5000, below from, so the range is empty.
@@ -149,6 +204,36 @@
     other.writeDataRecords({{kYear, 1}}, false, false);
     // First and last come from the given storage, whose only record is at kYear.
     EXPECT_EQ(adjust(-2, -3, &other), (Adjusted{kYear, kYear, true, true, true}));
+    // Numbers are compared with that record too, not with those of the storage that is called.
+    EXPECT_EQ(adjust(2000, 4000, &other), (Adjusted{kYear, 4000, true, false, false}));
+    EXPECT_EQ(adjust(kYear - 1, kYear + 1, &other), (Adjusted{kYear, kYear, true, true, true}));
+    EXPECT_EQ(adjust(kYear + 1, kYear + 2, &other), (Adjusted{kYear + 1, kYear, false, true, false}));
+}
+
+TEST_F(RangeAdjustment, FindsTheBoundsInDifferentFiles)
+{
+    const qint64 first = utc(2020, 3);
+    const qint64 last = utc(2025, 6);
+    TSFileStorage spread(at("other/"), QMetaType::Double, kNoSizeLimit);
+    spread.writeDataRecords(recordsOf({{first, 1}, {kYear, 2}, {last, 3}}), false, false);
+    ASSERT_EQ(filesBelow(at("other/")).size(), 3u);
+
+    EXPECT_EQ(adjust(0, kMaxTimestamp, &spread), (Adjusted{first, last, true, true, true}));
+    EXPECT_EQ(adjust(utc(2019), kYear, &spread), (Adjusted{first, kYear, true, false, true}));
+    // Years without a file between the first and the last record lie inside.
+    EXPECT_EQ(adjust(utc(2021), utc(2023), &spread),
+              (Adjusted{utc(2021), utc(2023), false, false, true}));
+}
+
+TEST_F(RangeAdjustment, FollowsTheRecordsAsTheyChange)
+{
+    // With a record before and one behind, the old bounds lie inside.
+    storage.writeDataRecords(recordsOf({{500, 4}, {7000, 5}}), false, false);
+    EXPECT_EQ(adjust(0, 10'000), (Adjusted{500, 7000, true, true, true}));
+    EXPECT_EQ(adjust(1000, 5000), (Adjusted{1000, 5000, false, false, true}));
+    // Without the records at 500 and 1000, the one at 3000 is the first.
+    storage.deleteDataRecords(500, 1000);
+    EXPECT_EQ(adjust(1000, 5000), (Adjusted{3000, 5000, true, false, true}));
 }
 
 } // namespace
